When writing the image data fails, the encoder ends the run with "error writing output file" and gives no cause. A full disk, a file-size limit and a stream that cannot be written to all look the same to the user, who then has to guess what to fix. The message should keep its present wording and add the system's reason after it, and that reason should be the one for the first failed write that has one. Where no reason is known, the text stays as it is. When the run ends, the exit status and the bytes written must not change.

Today report_write_error passes one fixed text, "error writing output file\n", to fatal with status 1. finish_stream reaches it when fflush fails or when ferror finds the error indicator set. The detection is sound, because a failed fputc or fwrite sets the indicator and the indicator stays set. What is missing is the cause, which a user needs in order to decide between freeing space, raising a limit or choosing another output.

The cause is lost in the two flush functions. Both call fputc for the length byte and fwrite for the data, and both ignore the results. At that moment errno says why a write failed, but nothing reads it. By the time finish_stream tests the stream, many more sub-blocks may have been written and any library call in between may have changed errno. The indicator that ferror reads is only a yes or no.

Simply reading errno in report_write_error is therefore not enough. It would be right when the final fflush is the call that fails, which is likely for a small image that fits in the stdio buffer. It would be unreliable when an earlier fwrite failed and the last fflush succeeded, because errno could then hold something unrelated. A wrong reason is worse than none, so the cause has to be taken right after the failing call.

Another way is to end the run at the first failed sub-block. I decide against it for two reasons. The declaration of finish_stream promises a single test of the stream after the end code, and that header stays as it is. Also, finish_stream sets out to nullptr before it reports, so the encoder has let go of the stream when a fatal handler takes over. Recording the cause and reporting at the end keeps both properties.

The record needs a place to live. A member of LzwEncoder would be the obvious choice, but it would mean changing the class declaration for something that only these functions use. There is one encoder instance and one image per run, so a file-scope int in the anonymous namespace, write_error, has the same lifetime and stays private to this source. Zero means that no cause is known.

Both flush functions do the same two calls with a different length, so I give them a shared write_sub_block that makes the calls in the same order and checks each result. It does not skip fwrite after a failed fputc, and it does not stop later sub-blocks from being attempted, so the calls on the stream are the same as today. The comparison of fputc with EOF is safe, since a length byte such as 254 comes back as 254.

The C standard does not require fputc, fwrite or fflush to set errno when they fail. If I read it without preparation, a value left by some earlier call could appear as the reason. So I clear errno before the writes of a sub-block and before the flush. If a call fails and leaves errno at 0, write_error stays 0 and the message keeps its plain form. The side effect is that errno is cleared during encoding, which no caller should rely on, since stdio calls may change it anyway.

note_failed_write stores errno only while write_error is still 0. The first cause is the useful one, because later failures on the same stream mostly follow from it. If fputc fails without a cause and the next fwrite fails with ENOSPC, the record takes ENOSPC, which is still better than nothing. begin has to reset the record: the tests call lzw_encode more than once, and a handler may let the process go on after a failure, so an old cause must not reach the next image.

Building the message has one trap. A fatal handler must not return, but it may throw or jump. A jump past a live std::string would skip its destructor, which is undefined behaviour, so I format into a plain char array instead. The array has 256 bytes, the text before the reason takes 27, and the reason is limited to 200 with a precision in the format. The newline and the terminator therefore always fit, even with a long localised text from strerror.

Take an output on a full device, where a write fails with ENOSPC. Under the present lines the message is "error writing output file". Under the new lines write_error holds ENOSPC, and on Linux in the C locale the message is "error writing output file: No space left on device". Now take a stream whose error indicator was already set before begin, with every write of this image succeeding. ferror still ends the run, write_error is 0, and the message is "error writing output file" both before and after.

The condition for ending the run stays equivalent. flush_stream returns false exactly when fflush returns nonzero, and the ferror test still follows it, so the same runs end with the same status 1. A successful image gets the same length bytes and data. A script that compares the whole error line would notice the added reason, while one that looks for the existing wording still finds it. I still have to check whether anything compares the full line.

A test should encode to a full device and expect status 1 and a message that starts with the present wording and ends with strerror(ENOSPC). A second case should encode to a good stream afterwards and expect no failure. A third should use a stream with the error indicator already set but working writes, and expect the plain text straight after a run that failed with ENOSPC. That last case pins down the reset in begin, because without it the old reason would appear.

@@ -1,12 +1,56 @@
 // The LZW encoder: its instance, the table's reset and the sub-block writes.
 #include "gif/lzw_encoder.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "common/diagnostics.h"
 
 namespace palvex {
 namespace {
 
-[[noreturn]] void report_write_error() { fatal("error writing output file\n", 1); }
+// The errno of this image's first failed write that gave one; 0 while no
+// cause is known. The stream itself remembers only that a write failed, and
+// any later call may change errno. One variable is enough, as there is one
+// encoder and one image per run.
+int write_error = 0;
+
+// Called right after a failed call on the stream, while errno is still its
+// own. The first cause stays: later failures mostly follow from it.
+void note_failed_write() {
+  if (write_error == 0) write_error = errno;
+}
+
+// The length byte and the data of one sub-block. A failure is only noted
+// here; finish_stream ends the run. errno is cleared first, since a failing
+// call need not set it and an older value would name a false cause.
+void write_sub_block(const std::uint8_t* bytes, int length, std::FILE* stream) {
+  const auto size = static_cast<std::size_t>(length);
+  errno = 0;
+  if (std::fputc(length, stream) == EOF) note_failed_write();
+  if (std::fwrite(bytes, 1, size, stream) != size) note_failed_write();
+}
+
+// Flushes the stream, noting the cause of a failure; false when it failed.
+bool flush_stream(std::FILE* stream) {
+  errno = 0;
+  if (std::fflush(stream) == 0) return true;
+  note_failed_write();
+  return false;
+}
+
+// Ends the run, with the cause in the message when it is known. It is not
+// when the stream had failed before this image or the library gave no errno.
+[[noreturn]] void report_write_error() {
+  if (write_error == 0) fatal("error writing output file\n", 1);
+  // A plain array: a fatal handler may jump out of here, past destructors.
+  // The reason is cut at 200 characters so that the newline always fits.
+  char message[256];
+  std::snprintf(message, sizeof message, "error writing output file: %.200s\n",
+                std::strerror(write_error));
+  fatal(message, 1);
+}
 
 }  // namespace
 
@@ -16,6 +60,7 @@
   // 1. Code state for this image.
   initial_width = width;
   out = stream;
+  write_error = 0;
   clear_pending = false;
   code_width = initial_width;
   width_limit = (1 << code_width) - 1;
@@ -42,7 +87,8 @@
   flush_sub_block();
   std::FILE* stream = out;
   out = nullptr;
-  if (std::fflush(stream) != 0 || std::ferror(stream)) report_write_error();
+  // ferror also finds the sub-blocks that failed before a good flush.
+  if (!flush_stream(stream) || std::ferror(stream)) report_write_error();
 }
 
 void LzwEncoder::restart_table() {
@@ -95,16 +141,14 @@
 }
 
 void LzwEncoder::flush_full_sub_block() {
-  std::fputc(kSubBlockLimit, out);
-  std::fwrite(sub_block, 1, kSubBlockLimit, out);
+  write_sub_block(sub_block, kSubBlockLimit, out);
   sub_block_length -= kSubBlockLimit;
   for (int k = 0; k < sub_block_length; ++k) sub_block[k] = sub_block[kSubBlockLimit + k];
 }
 
 void LzwEncoder::flush_sub_block() {
   if (sub_block_length == 0) return;
-  std::fputc(sub_block_length, out);
-  std::fwrite(sub_block, 1, static_cast<std::size_t>(sub_block_length), out);
+  write_sub_block(sub_block, sub_block_length, out);
   sub_block_length = 0;
 }
 
